On GLES, a shader source or defines string that opens with `#extension` directives reaches the compiler with the default precision statements already ahead of it. GLSL ES requires `#extension` before any non-preprocessor token, so a strict driver refuses the stage, and a shader that needs an extension cannot be built there.

Such a stage should compile when its `#extension` directives stand before its first statement, whether bare, among comments and other directives, or inside a conditional group that holds only directives. Stages without `#extension`, desktop GL, and the text of `GlslHeader()` must stay as they are.

`Build` makes one string, `head`, from `GlslHeader()` and the caller's defines, and puts it in front of both the vertex and the fragment source. On desktop GL, `GlslHeader()` is only the `#version 330 core` line. On GLES it is `#version 300 es` followed by `precision highp float;` and `precision highp int;`. Those two precision lines are statements, not directives, and that difference causes the problem.

GLSL ES 3.00 allows `#extension` only before the first non-preprocessor token. With the present order, any `#extension` in the source or in the defines comes after two statements, so the rule is already broken before the caller's text begins. A lenient driver may accept the stage, but a strict one rejects it, and the caller cannot fix that from outside because the header always comes first.

Take a GLES fragment stage with the defines `#define TINT 1` and a source that opens with `#extension GL_EXT_shader_framebuffer_fetch : require`, followed by `inout vec4 color;`. Today the compiler sees the version on line 1, the precisions on lines 2 and 3, the define on line 4, the extension on line 5 and the declaration on line 6. What I want is the version on line 1, the define on line 2, the extension on line 3, the precisions on lines 4 and 5, and the declaration still on line 6.

The obvious alternative is to pull the `#extension` lines out of the source and put them right after the version line. I don't want that, because a source may guard an extension with `#ifdef`, and pulling the directive out of its group would make it unconditional. Moving the precisions down leaves the caller's text in its own order, and the only thing that changes place is text this file supplies itself.

So I need the position for the precisions. I join the defines and the source into one body and walk its opening run of blanks, comments and directives, stopping at the first thing that is none of these. Each `#extension` marks that the precisions must go later, and the position moves to just behind that directive, or behind the `#endif` that closes the outermost conditional group around it. If there is no `#extension` in the opening run, the position is 0, which gives exactly today's order: version, precisions, defines, source.

Conditional groups need care, because precisions that land inside an `#ifdef` would disappear whenever the condition is false. I count depth on `#if`, `#ifdef`, `#ifndef` and `#endif`, and accept a position only at depth zero. For a group consisting of `#ifdef GL_EXT_shader_framebuffer_fetch`, the `#extension` line, a `#define` and `#endif`, the precisions go after the `#endif`. If such a group also contains a declaration, the walk stops there and the position stays where it was before the group, so that stage is no better off than today, but the precisions are never made conditional.

The walk also has to agree with the preprocessor about where a directive ends. A backslash before a newline continues a `#define`, and a block comment opened on a directive line can run across several lines. An `#extension` written inside a comment must not count either. Treating comments as units, both between directives and within them, covers these cases. Blanks between `#` and the directive name are legal, so I skip them before comparing the name.

`GlslHeader()` is declared in the header for other code, so its result has to stay character for character the same on both kinds of context. I split the version line and the default precisions into two helpers and let `GlslHeader()` return them joined. `Build` then no longer calls it, so the comment claiming that `Build` puts it before the defines has to be corrected.

On desktop GL the precision text is empty, so inserting it at any position changes nothing, and the stage text is still version, defines, source. This lets me avoid a separate branch for desktop in the assembly. Each stage gets its own position, so a fragment source with an extension has no effect on the vertex text built with the same defines. The total number of lines also stays the same, so compiler messages about anything behind the inserted precisions keep the line numbers they have today.

One side effect is that, when an `#extension` is present, macros from the defines and from the opening run are now in force when the precisions are read. A macro that redefines `highp` or `precision` would therefore affect them. That is an odd thing to define in a GLSL ES 3.00 shader, and it can matter only for stages that currently violate the ordering rule, so I accept it.

A test on a GLES context should build a fragment source that opens with `#extension` for something the driver offers, once bare and once inside an `#ifdef` group, with a float varying whose precision comes only from the defaults. Success there shows both that the directive is early enough and that the precisions still apply. A source without any `#extension` should build as before, and `GlslHeader()` should still return its present text.

@@ -1,6 +1,7 @@
 /*
  * Turns a pair of GLSL sources into a linked program: each stage is compiled with the context's
- * version line and the caller's defines in front, and the new program replaces the old one only
+ * version line and the caller's defines in front. On GLES the default precisions go in as well,
+ * behind any #extension directives that open the text. The new program replaces the old one only
  * after linking succeeds. A failed build is logged and leaves the earlier program and its
  * locations in use. Uniform locations are looked up by name on first use and kept until the next
  * successful build.
@@ -9,10 +10,66 @@
 
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::gl {
 namespace {
+
+// The position behind the comment that starts at pos, or pos itself where none does. A line
+// comment ends in front of its newline.
+size_t SkipComment(const std::string& text, size_t pos) {
+    size_t end = pos;
+    if (text.compare(pos, 2, "//") == 0) end = text.find('\n', pos);
+    if (text.compare(pos, 2, "/*") == 0) {
+        end = text.find("*/", pos + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return std::min(end, text.size());
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    size_t start;
+    do {
+        start = pos;
+        pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+        pos = SkipComment(text, pos);
+    } while (pos != start);
+    return pos;
+}
+
+// The start of the line after the directive at pos. A backslash carries a directive over the
+// newline, and so does a block comment.
+size_t SkipDirective(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\n') {
+        size_t next = SkipComment(text, pos);
+        if (next == pos) next += text[pos] == '\\' ? 2 : 1;
+        pos = next;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// Where the default precisions go: behind the last #extension ahead of the first statement, or at
+// the start if there is none. Never inside an #if group, which could switch them off.
+size_t PrecisionOffset(const std::string& text) {
+    size_t offset = 0;
+    int depth = 0;
+    bool extension = false;
+    size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size() && text[pos] == '#') {
+        size_t word = std::min(text.find_first_not_of(" \t", pos + 1), text.size());
+        if (text.compare(word, 9, "extension") == 0) extension = true;
+        if (text.compare(word, 2, "if") == 0) ++depth;  // also #ifdef and #ifndef
+        if (text.compare(word, 5, "endif") == 0) --depth;
+        pos = SkipDirective(text, pos);
+        if (extension && depth == 0) {
+            offset = pos;
+            extension = false;
+        }
+        pos = SkipBlanks(text, pos);
+    }
+    return offset;
+}
 
 GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(stage);
@@ -36,13 +93,28 @@
     return shader;
 }
 
+std::string VersionLine() {
+    return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
+}
+
+// These are statements, and GLSL ES takes no #extension after a statement.
+std::string DefaultPrecision() {
+    return epoxy_is_desktop_gl() ? "" : "precision highp float;\nprecision highp int;\n";
+}
+
+// GLSL wants #version ahead of everything but comments and white space, so it comes before the
+// defines.
+std::string StageText(const std::string& defines, const std::string& source) {
+    std::string body = defines + source;
+    body.insert(PrecisionOffset(body), DefaultPrecision());
+    return VersionLine() + body;
+}
+
 }  // namespace
 
-// GLSL wants #version ahead of everything but comments and white space, so Build puts this before
-// the defines.
+// What a stage without #extension directives starts with.
 std::string GlslHeader() {
-    if (epoxy_is_desktop_gl()) return "#version 330 core\n";
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    return VersionLine() + DefaultPrecision();
 }
 
 GlProgram::~GlProgram() {
@@ -51,9 +123,8 @@
 
 bool GlProgram::Build(const std::string& name, const std::string& defines, const char* vertex,
                       const std::string& fragment) {
-    std::string head = GlslHeader() + defines;
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex, name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragment, name);
+    GLuint vs = Compile(GL_VERTEX_SHADER, StageText(defines, vertex), name);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, StageText(defines, fragment), name);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
